When a check fails in the text view, refreshing table or prompt view tests, the message often shows only the compared values. A wrong counter does not say whether the text, the limit or the label is at fault. A wrong row count does not show which rows the table holds or whether a refresh is still running. The prompt view test does not name the screen size it failed on. Failures in the limit, placeholder, first-refresh, load-more and prompt view tests should report the surrounding state, without altering what is checked.

The checks in these tests are sound, but several of them fail with little to go on. `EXPECT_EQ(counter(*view), "2")` prints the counter that was found and the one that was expected. The counter is derived from the text and the limit and then shown in a label, so a wrong value has at least three possible causes. Someone reading a log from a build machine would have to run the test again under a debugger to tell them apart.

Take the first paste in the limit test, with a limit of 100 and 98 letters. Suppose the counter still reads "100" afterwards. Under the present lines the message is "100" against "2" in two different situations: the paste never reached the view, or the text went in and the label was not refreshed. These are faults in different parts of the program, and the message is the same for both.

With a description of the view attached, the two cases separate. A lost paste reads as limit 100, 0 UTF-16 units held, counter "100", with an empty text. A stale label reads as limit 100, 98 UTF-16 units held, counter "100", with the 98 letters behind it. The state of the placeholder is in the same line, which helps the placeholder test, where `isHidden()` alone yields only true or false.

The unit count has to be worked out by the test itself. If it were computed as limit minus counter, it would repeat the figure under suspicion. The text arrives as UTF-8, so I count each byte that is not a continuation byte as one unit, and add a second unit for a lead byte of 0xF0 or above. That matches the rule the limit test states in its comment: a Chinese character is one unit and an emoji is two.

For the text "中文😀" this gives 1 + 1 + 2 = 4 units, although the string is ten bytes long. With the limit of 5, the expected counter is "1", and the two figures agree. Printing `size()` instead would show 10 beside a limit of 5 and mislead the reader. The second emoji would bring the count to 6, so if it were ever accepted, the message would show 6 units held against a limit of 5.

The description takes the view by non-const reference. The tests already call `text()` on non-const views, and I have not confirmed that the getter can be called on a const one. The views in these tests are all reached through `std::shared_ptr<RWTextView>`, so the parameter costs nothing at the call sites.

The table tests have the same problem in another form. `EXPECT_EQ(table->numberOfRowsInSection(0), 3)` shows two numbers, and `EXPECT_FALSE(table->refreshHeader()->isRefreshing())` shows even less. What helps is the combination: how often each block ran, whether the header and the footer are refreshing, and which topics the table holds.

I read the rows from `cellsFrameArray` and not from `numberOfRowsInSection`. The array holds the row objects, while the section count is what the table view last asked for. If `loadDataTable` appended a topic but did not reload, the check could report 2 rows where 3 are expected, while the description lists three row objects. That points straight at the reload. Reading the array also keeps the description from making the table view load its counts as a side effect.

A row object is a `std::any`, and `topicCellFrameAt` returns an empty pointer when a row holds something other than a topic. The description therefore tests the pointer before reading the title and the height, and says "no topic" otherwise. Titles go through `::testing::PrintToString`, so they probably look the same as in the existing title check. Each row has its own line, because the titles are Chinese and may be printed in escaped form as well.

I attach the descriptions with `<<` on the individual checks instead of a `SCOPED_TRACE` at the top of each test. A trace formats its message when it is constructed, so it would show the view or the table as it was before the paste or the refresh. The streamed expression is evaluated only when the check fails, at that moment. A passing run does not build the strings either.

The prompt view test is the opposite case, and a trace suits it. The loop runs the same checks for a 375 by 667 screen and a 320 by 568 screen, and nothing changes once `initWithView` has returned. A failed `isPlaceholder()` or label text check gives no hint of the round today. With the trace, a failure in the second round carries the size of the 320-point screen and a scale of about 0.853.

I also put the three frames into that trace. The image is centred from the prompt's height, and the label's y is measured from the bottom of the image, so a wrong prompt height moves the image and the label as well. On the smaller screen the prompt should be 568 - 20 - 65 = 483 high. If the trace shows another height, the shifted image and label positions follow from it and need no separate search. `ui::toString` already formats sizes and rectangles, so no new formatting is needed.

I considered printers for `ui::Rect` and `ui::Size` that the test framework would pick up by itself. They would have to live in the `ui` namespace, and the shared test support may already have some, which would make a second definition here a risk. That would be a decision for the support header. `::testing::Message` does the streaming, so this also needs no further include.

No expected value, order or tolerance moves, so the tests pass or fail exactly as before. The descriptions only read state through accessors and data members. The table's description dereferences `table`, so it belongs only in tests where the fixture still holds the table, and its comment says so. To see the output, it is enough to change one expected counter, one row count and one prompt measure locally and read the messages, since a test for the text of a failure message would be more than this needs.

@@ -49,6 +49,29 @@
     // The counter is read as text because it shows the units still free, and that figure can go
     // below zero.
     static std::string counter(const RWTextView& v) { return v.counterLabel()->text(); }
+    // The state of the view in one line, for the message of a failed check. A wrong counter can
+    // come from a wrong text, a wrong limit or a label that was not refreshed, and the two compared
+    // values alone do not tell these apart.
+    static std::string describe(RWTextView& v)
+    {
+        const std::string text = v.text();
+        // The units are counted here and not derived from the counter, so that the two can be held
+        // against each other. Every character has one byte that is not a continuation byte, and a
+        // character of four UTF-8 bytes takes two UTF-16 units.
+        int units = 0;
+        for (const char ch : text) {
+            const auto byte = static_cast<unsigned char>(ch);
+            if ((byte & 0xC0) != 0x80)
+                ++units;
+            if (byte >= 0xF0)
+                ++units;
+        }
+        ::testing::Message out;
+        out << "limit " << v.numberLimit() << ", " << units << " UTF-16 units held, counter \"" << counter(v)
+            << "\", placeholder " << (v.placeholderLabel()->isHidden() ? "hidden" : "showing") << ", text \""
+            << text << "\"";
+        return out.GetString();
+    }
 };
 
 TEST_F(TextViewTest, LabelsSitAtTheTopLeftAndBottomRight)
@@ -98,14 +121,14 @@
     // the two letters that fit. The driver still returns true, so its result does not tell whether
     // the text was taken. size() can serve as the unit count since the text is plain ASCII.
     ASSERT_TRUE(EventDriver::paste(std::string(98, 'a')));
-    EXPECT_EQ(counter(*view), "2");
+    EXPECT_EQ(counter(*view), "2") << describe(*view);
     ASSERT_TRUE(EventDriver::paste("bcd"));
-    EXPECT_EQ(view->text().size(), 98u);
-    EXPECT_EQ(counter(*view), "2");
+    EXPECT_EQ(view->text().size(), 98u) << describe(*view);
+    EXPECT_EQ(counter(*view), "2") << describe(*view);
     // The limit itself is allowed: 98 + 2 = 100 goes in and the counter reaches 0.
     ASSERT_TRUE(EventDriver::paste("bc"));
-    EXPECT_EQ(view->text().size(), 100u);
-    EXPECT_EQ(counter(*view), "0");
+    EXPECT_EQ(view->text().size(), 100u) << describe(*view);
+    EXPECT_EQ(counter(*view), "0") << describe(*view);
 
     // Chinese characters are one unit each, an emoji two.
     auto other = makeView(5);
@@ -113,14 +136,14 @@
     // The second emoji needs 2, so it is refused as a whole and no half of its pair enters the
     // text. The single "a" then fills the last unit.
     ASSERT_TRUE(EventDriver::paste("中文"));
-    EXPECT_EQ(counter(*other), "3");
+    EXPECT_EQ(counter(*other), "3") << describe(*other);
     ASSERT_TRUE(EventDriver::paste("😀"));
-    EXPECT_EQ(counter(*other), "1");
+    EXPECT_EQ(counter(*other), "1") << describe(*other);
     ASSERT_TRUE(EventDriver::paste("😀"));
-    EXPECT_EQ(other->text(), "中文😀");
-    EXPECT_EQ(counter(*other), "1");
+    EXPECT_EQ(other->text(), "中文😀") << describe(*other);
+    EXPECT_EQ(counter(*other), "1") << describe(*other);
     ASSERT_TRUE(EventDriver::type("a"));
-    EXPECT_EQ(counter(*other), "0");
+    EXPECT_EQ(counter(*other), "0") << describe(*other);
 }
 
 TEST_F(TextViewTest, PlaceholderFollowsTheTextAndNoLimitCountsBelowZero)
@@ -128,22 +151,22 @@
     // A limit of 0 means that nothing is refused. The counter still shows limit minus length, so
     // two characters give 0 - 2 = -2, and deleting both brings it back to 0.
     auto view = makeView(0);
-    EXPECT_FALSE(view->placeholderLabel()->isHidden());
+    EXPECT_FALSE(view->placeholderLabel()->isHidden()) << describe(*view);
     ASSERT_TRUE(EventDriver::type("好的"));
-    EXPECT_TRUE(view->placeholderLabel()->isHidden());
-    EXPECT_EQ(counter(*view), "-2");
+    EXPECT_TRUE(view->placeholderLabel()->isHidden()) << describe(*view);
+    EXPECT_EQ(counter(*view), "-2") << describe(*view);
     ASSERT_TRUE(EventDriver::deleteBackward(2));
-    EXPECT_EQ(view->text(), "");
-    EXPECT_FALSE(view->placeholderLabel()->isHidden());
-    EXPECT_EQ(counter(*view), "0");
+    EXPECT_EQ(view->text(), "") << describe(*view);
+    EXPECT_FALSE(view->placeholderLabel()->isHidden()) << describe(*view);
+    EXPECT_EQ(counter(*view), "0") << describe(*view);
 
     // A refused paste into an empty view leaves the placeholder showing.
     auto limited = makeView(2);
     // Three units do not fit a limit of 2. The placeholder has to follow the text the view really
     // holds, not the text that was offered to it.
     ASSERT_TRUE(EventDriver::paste("abc"));
-    EXPECT_EQ(limited->text(), "");
-    EXPECT_FALSE(limited->placeholderLabel()->isHidden());
+    EXPECT_EQ(limited->text(), "") << describe(*limited);
+    EXPECT_FALSE(limited->placeholderLabel()->isHidden()) << describe(*limited);
 }
 
 // ---- ZTBaseTableView
@@ -170,6 +193,29 @@
         table->setHeaderRereshingBlock([this] { ++refreshes; });
         table->setFooterRereshingBlock([this] { ++loads; });
     }
+    // The state of the table for the message of a failed check: the runs of both blocks, the state
+    // of both controls and the rows. The rows are read from cellsFrameArray, so a table that took
+    // new rows but did not reload shows more of them here than numberOfRowsInSection reports. Use
+    // it only while the fixture still holds the table.
+    std::string describe() const
+    {
+        ::testing::Message out;
+        out << "refreshes " << refreshes << ", loads " << loads << ", header "
+            << (table->refreshHeader()->isRefreshing() ? "refreshing" : "idle") << ", footer "
+            << (table->refreshFooter()->isRefreshing() ? "refreshing" : "idle") << ", row objects "
+            << table->cellsFrameArray.size();
+        for (std::size_t i = 0; i < table->cellsFrameArray.size(); ++i) {
+            out << "\n  row " << i << ": ";
+            // A row object need not be a topic, and then there is no layout frame to read.
+            if (auto row = table->topicCellFrameAt(i)) {
+                out << "height " << row->cellHeight << ", title "
+                    << ::testing::PrintToString(row->topicEntity()->title);
+            } else {
+                out << "no topic";
+            }
+        }
+        return out.GetString();
+    }
     // This is one owner of the table; the window becomes another once the table is added to it. A
     // test that wants the table gone must let go of both.
     std::shared_ptr<ZTBaseTableView> table;
@@ -193,26 +239,26 @@
     EXPECT_EQ(refreshes, 0);
     window->addSubview(table);
     advance(1);
-    EXPECT_EQ(refreshes, 1);
-    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(refreshes, 1) << describe();
+    EXPECT_EQ(loads, 0) << describe();
     // The header stays in its refreshing state after the block has returned. Handing over the rows
     // is what ends it, so an owner whose request fails must also reach a call that ends the
     // refresh.
-    EXPECT_TRUE(table->refreshHeader()->isRefreshing());
+    EXPECT_TRUE(table->refreshHeader()->isRefreshing()) << describe();
 
     table->refreshingTable({sharedTopic("一"), sharedTopic("二"), sharedTopic("三")});
-    EXPECT_FALSE(table->refreshHeader()->isRefreshing());
-    EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+    EXPECT_FALSE(table->refreshHeader()->isRefreshing()) << describe();
+    EXPECT_EQ(table->numberOfRowsInSection(0), 3) << describe();
     // Layout frames share their index with the topics: with three topics, index 2 is the last one.
     // Index 3 gives an empty result instead of reading past the end.
-    ASSERT_TRUE(table->topicCellFrameAt(2));
-    EXPECT_EQ(table->topicCellFrameAt(2)->topicEntity()->title, "三");
-    EXPECT_GT(table->topicCellFrameAt(0)->cellHeight, 0);
-    EXPECT_FALSE(table->topicCellFrameAt(3));
+    ASSERT_TRUE(table->topicCellFrameAt(2)) << describe();
+    EXPECT_EQ(table->topicCellFrameAt(2)->topicEntity()->title, "三") << describe();
+    EXPECT_GT(table->topicCellFrameAt(0)->cellHeight, 0) << describe();
+    EXPECT_FALSE(table->topicCellFrameAt(3)) << describe();
 
     // The owner's next refresh replaces the rows.
     table->refreshingTable({sharedTopic("四")});
-    EXPECT_EQ(table->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 1) << describe();
 }
 
 TEST_F(RefreshTableTest, NightThemeDarkensTheBackground)
@@ -233,23 +279,23 @@
     table->refreshingTable({sharedTopic("一"), sharedTopic("二")});
     table->refreshFooter()->beginRefreshing();
     advance(1);
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(loads, 1) << describe();
     table->loadDataTable({sharedTopic("三")});
-    EXPECT_EQ(table->numberOfRowsInSection(0), 3);
-    EXPECT_FALSE(table->refreshFooter()->isRefreshing());
+    EXPECT_EQ(table->numberOfRowsInSection(0), 3) << describe();
+    EXPECT_FALSE(table->refreshFooter()->isRefreshing()) << describe();
 
     table->refreshFooter()->beginRefreshing();
     advance(1);
-    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(loads, 2) << describe();
     // An empty page leaves the row count at 3, so that count cannot show whether the table
     // reloaded. The number of configured cells can: it grows during the layout pass below only if
     // the rows were marked for reloading.
     const int before = table->configureCount();
     table->loadDataTable({});
-    EXPECT_FALSE(table->refreshFooter()->isRefreshing());
-    EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+    EXPECT_FALSE(table->refreshFooter()->isRefreshing()) << describe();
+    EXPECT_EQ(table->numberOfRowsInSection(0), 3) << describe();
     table->layoutIfNeeded();
-    EXPECT_GT(table->configureCount(), before); // reloaded
+    EXPECT_GT(table->configureCount(), before) << describe(); // reloaded
 }
 
 TEST_F(RefreshTableTest, SelectingARowRunsTheCallbackWhenSet)
@@ -312,6 +358,13 @@
         // by the screen.
         ui::Screen::main().configure(size, 2);
         auto prompt = ZTPromptView::initWithView();
+        // A failure below names the screen of its round. The frames stand beside it because the
+        // image is placed from the prompt and the label from the image, so one wrong frame can fail
+        // several checks.
+        SCOPED_TRACE(::testing::Message()
+                     << "screen " << ui::toString(size) << ", scale " << s << ", prompt "
+                     << ui::toString(prompt->frame()) << ", image " << ui::toString(prompt->imageView()->frame())
+                     << ", label " << ui::toString(prompt->label()->frame()));
         // The 20 and 65 points taken off the height are not scaled: 667 gives 582 and 568 gives
         // 483.
         EXPECT_EQ(prompt->frame(), ui::Rect(0, 0, size.width, size.height - 20 - 65));
